Turning the mouse wheel with the pointer over an attached vertical skin scroll bar does nothing for the edit that the bar belongs to. The bar is painted by the skin and has no window, so the wheel message goes to the edit's parent, and the binding ignores it there. The wheel should scroll the edit and the bar should follow. It should honour the user's wheel setting, including a page at a time, and work with fine-resolution wheels. When the edit is hidden or the bar has nothing to scroll, the parent should receive the wheel as it does today.

The binding between a skin bar and an edit works through two channels today. The bar's own event reaches OnBarEvent, and the hook on the edit's parent catches WM_COMMAND. A skin bar is an element of the skin and not a window, so a wheel turned over it is delivered to the window underneath, which is normally the edit's parent. The hook already sits on that window, but its switch has no case for WM_MOUSEWHEEL, so the message simply travels on and the edit never moves.

The comment fields of the backup pages and the history dialog all attach a vertical bar in this way, so the gap matters to users. A reader who rests the pointer on the bar and turns the wheel expects the text to move, as it would with a native scroll bar. The fix belongs in the parent hook, because that is where the message arrives and because the hook belongs to the one edit whose bar is concerned.

The simplest idea is to forward WM_MOUSEWHEEL to the scrolled window and let the edit control deal with it. I don't trust that here. OnBarEvent already has a branch for an edit without WS_VSCROLL, because such an edit treats a thumb position differently, and an edit control without its own bar probably ignores the wheel too. Its DefWindowProc would then hand the message back to the parent, which is where it came from. Scrolling with EM_LINESCROLL, as OnBarEvent does for that kind of edit, avoids both problems.

OnBarEvent reads the first visible line, compares it with the position and sends the difference. The wheel needs exactly the same step, so I move it into a small helper, ScrollToLine, and call it from both places. For a bar event this changes nothing: the same two messages are sent under the same condition, and no scroll is sent when the line is already at the top.

The hook must know which bar and which window it serves. Its data pointer leads only to CParentSubclass, which holds the command target but no bar. The subclass id, however, is the address of the CScrollEdit itself, so the hook can reach m_vertical and m_scrolled through it without any new member. Reading them at the time of the message also means that attaching again under the same parent picks up the new bar. The nested struct may read the protected members of its enclosing class.

Several edits can share one parent, each with its own entry in the subclass chain, so an entry may take the wheel only when the pointer is over its own bar. WM_MOUSEWHEEL carries screen coordinates, while GetElementPosition answers in window client coordinates, so the point goes through ScreenToClient first. The coordinates are cast to short, because they are negative on a monitor to the left of or above the primary one. Pages that share a window may also have bars in the same place, so the hook asks IsWindowVisible about the scrolled window. I assume that a hidden page hides its native edit; that still has to be checked on the real pages.

For the limit I ask the bar itself through VEP_OP_GET_SCROLL_INFO. When SyncScrollBar gets a line height, maximum is the number of lines and page is the number that fit, so maximum minus page is the last useful first line. This matters because EM_LINESCROLL can bring the last line of text to the top of the edit, which leaves mostly blank space. If the edit already stands further down than that limit, turning the wheel down leaves it in place instead of pulling it back. If the limit is zero or less there is nothing to scroll, and the message goes on to the parent.

Take a bar with maximum 10 and page 3, an edit at line 0, and a wheel setting of 3 lines. One notch down has a delta of -120. At present the message passes through the hook and the first visible line stays 0. With the new case, WheelLines returns 3, ScrollToLine brings line 3 to the top, and the bar's position becomes 3. A second notch gives 6, and a third would give 9 but stops at 7. A notch up from line 2 asks for -1 and stops at 0.

Fine-resolution wheels send deltas smaller than WHEEL_DELTA. With a delta of -30 and 3 lines per notch, the product is -90, which is less than one line, and dividing each message separately would never scroll at all. So the part short of a line is kept: the second such message makes -180, which is one line down with -60 left over. The remainder lives in a function static together with the bar it belongs to, which is acceptable because the class is used on the UI thread. It is dropped when the bar or the direction changes.

The wheel setting comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the call fails. WHEEL_PAGESCROLL means a page at a time, so it is replaced with the bar's page, or with 1 when the bar has none. A setting of 0 lines leaves the text where it is, which is what such a user has asked for.

After scrolling I read the first visible line back and write that to the bar, so the bar shows where the edit really is even if the control stopped short. I also store it with SetScrollPos in the scrolled window, as OnBarEvent does with its own position. The parent no longer sees a wheel message that scrolled the edit. If the framework reacts to the wheel over a bar on its own, the hook now comes first, and that is worth checking once by hand.

A test should send WM_MOUSEWHEEL to the parent with the pointer over the bar and check both the edit's first visible line and the bar's position. It should cover a stop at each end and two deltas of -30. It should also show that a point outside the bar, a hidden edit, and text that fits leave the first line alone and let the message through to the parent. The WM_COMMAND path needs no new case, since its branch keeps its present lines.

@@ -1,14 +1,84 @@
 /*
  * Couples skin scroll bars to an edit in both directions: a bar's event reaches OnBarEvent, which
  * scrolls the window, and SyncScrollBar reads the edit's lines back into the vertical bar.
- * AttachScrollBars makes the binding and hooks the edit's parent to redirect WM_COMMAND. That hook
- * works on m_parent inside the edit object, so it has to come off before the object goes.
+ * AttachScrollBars makes the binding and hooks the edit's parent to redirect WM_COMMAND and to
+ * scroll the edit when the wheel turns over the vertical bar, which has no window of its own. That
+ * hook works on the edit object and its m_parent, so it has to come off before the object goes.
  */
 #include "ScrollEdit.h"
 
 #include <commctrl.h>
 
 #include <initializer_list>
+
+namespace {
+
+void ScrollToLine(HWND scrolled, int line)
+{
+  const int first = static_cast<int>(SendMessageW(scrolled, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (line != first)
+    SendMessageW(scrolled, EM_LINESCROLL, 0, line - first);
+}
+
+bool IsPointOverElement(HWND window, VepObj element, POINT screen)
+{
+  POINT origin{};
+  SIZE size{};
+  if (!vep::GetElementPosition(element, &origin) || !vep::GetElementSize(element, &size) ||
+      !ScreenToClient(window, &screen))
+    return false;
+  const RECT area{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  return PtInRect(&area, screen) != FALSE;
+}
+
+// The lines to scroll for a wheel delta, positive towards the end of the text.
+int WheelLines(VepObj bar, int delta, int page)
+{
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  if (perNotch == WHEEL_PAGESCROLL)
+    perNotch = static_cast<UINT>(page > 0 ? page : 1);
+  // A fine wheel sends less than WHEEL_DELTA at a time, so the part short of a line is kept for
+  // the next message over the same bar in the same direction.
+  static VepObj lastBar = nullptr;
+  static int rest = 0;
+  if (bar != lastBar || (rest < 0) != (delta < 0))
+    rest = 0;
+  lastBar = bar;
+  rest += delta * static_cast<int>(perNotch);
+  const int lines = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return -lines;
+}
+
+// False when the bar has nothing to scroll.
+bool ScrollByWheel(VepObj bar, HWND scrolled, int delta)
+{
+  VepScrollRecord record{};
+  record.size = sizeof record;
+  record.mask = VEP_SCROLL_ALL;
+  if (!vep::Call(bar, VEP_IF_SCROLL, VEP_OP_GET_SCROLL_INFO, vep::Ptr(&record)))
+    return false;
+  const int last = record.maximum - record.page;
+  if (last <= 0)
+    return false;
+  const int first = static_cast<int>(SendMessageW(scrolled, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // An edit that already stands beyond the last full page is not pulled back by a turn downwards.
+  const int furthest = first > last ? first : last;
+  int target = first + WheelLines(bar, delta, record.page);
+  if (target > furthest)
+    target = furthest;
+  if (target < 0)
+    target = 0;
+  ScrollToLine(scrolled, target);
+  record.mask = VEP_SCROLL_POS;
+  record.position = static_cast<int>(SendMessageW(scrolled, EM_GETFIRSTVISIBLELINE, 0, 0));
+  vep::SetScrollInfo(bar, &record);
+  SetScrollPos(scrolled, SB_VERT, record.position, FALSE);
+  return true;
+}
+
+}  // namespace
 
 CScrollEdit::~CScrollEdit()
 {
@@ -40,13 +110,14 @@
   const HWND editWindow = m_hWnd ? m_hWnd : scrolled;
   const HWND parent = editWindow ? GetParent(editWindow) : nullptr;
   // Attaching again under the same parent keeps the hook, which reads the new command target
-  // through m_parent; under another parent the old hook comes off first.
+  // through m_parent and the new bar through the edit; under another parent the old hook comes
+  // off first.
   if (parent && parent != m_parent.m_window) {
     if (m_parent.m_window && IsWindow(m_parent.m_window))
       RemoveWindowSubclass(m_parent.m_window, &CParentSubclass::Proc, reinterpret_cast<UINT_PTR>(this));
     m_parent.m_window = nullptr;
     // The object's address is the subclass id, so several edits under one parent each have their
-    // own entry in the chain.
+    // own entry in the chain, and the hook finds its edit by it.
     if (SetWindowSubclass(parent, &CParentSubclass::Proc, reinterpret_cast<UINT_PTR>(this),
                           reinterpret_cast<DWORD_PTR>(&m_parent)))
       m_parent.m_window = parent;
@@ -70,6 +141,18 @@
         return 1;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      const auto* edit = reinterpret_cast<const CScrollEdit*>(id);
+      const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The bar of a hidden edit may lie under the one that the user sees.
+      if (edit->m_vertical && IsWindowVisible(edit->m_scrolled) &&
+          IsPointOverElement(hwnd, edit->m_vertical, pointer) &&
+          ScrollByWheel(edit->m_vertical, edit->m_scrolled, GET_WHEEL_DELTA_WPARAM(wParam))) {
+        self->m_handled = TRUE;
+        return 0;
+      }
+      break;
+    }
     case WM_DESTROY:
       // A target that is already destroyed is forgotten, since Windows may reuse its handle for
       // another window.
@@ -111,9 +194,7 @@
   if (bar == SB_VERT && !(style & WS_VSCROLL)) {
     // An edit without its own vertical bar reads a thumb position as a
     // percentage of its text; the skin bar counts lines.
-    const int first = static_cast<int>(SendMessageW(scrolled, EM_GETFIRSTVISIBLELINE, 0, 0));
-    if (position != first)
-      SendMessageW(scrolled, EM_LINESCROLL, 0, position - first);
+    ScrollToLine(scrolled, position);
   } else {
     SendMessageW(scrolled, message, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
   }
